The crash check tests cannot tell a declined question from one that closed without any button being pressed. If the scripted "Don't send" matches no button, the test of declining still passes, because nothing is sent either way. The rig also breaks the rule that a choice without an action does nothing: picking such a choice throws. Make the test of declining prove that its button was really picked, and let a choice without an action pass quietly. Also cover a question closed without a choice: it sends nothing, and a later record is asked about again.

The `ask` port in `CrashCheckRig` passes the question to `questions.present` and, when that returns an index, calls `question.choices[*index].action()`. When there is no index, it does nothing and leaves no trace of that. `ScriptedQuestions::present` returns no index in two quite different situations: no answer is scripted, or the scripted title or key matches none of the question's choices. The question is recorded in `asked` before the answer is looked up, so `asked` looks the same whether a button was pressed or not.

This matters most for declining. After 400 seconds the present checks there are that one question was asked, that `sent` is empty and that the stored date equals the record's modification date. Suppose the button's title changes and "Don't send" no longer matches. `present` returns `std::nullopt`, no action runs, `asked` still holds one entry and `sent` is still empty. The date is probably the same too: the port returns nothing, so the check is not told whether a choice was made. The test would then pass although nobody declined anything.

The second fault is in the same statement. `OrvoQuestion::Choice` gives `action` an empty default and documents that an empty one does nothing. The rig calls it unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. A cancelling choice is the natural candidate for having no action. If "Don't send" were built that way, the present line would throw out of the fake port, and the test would fail for a choice that the dialog's contract allows. With the new lines the title is recorded, the empty action is skipped and the port returns normally.

I want the rig to keep the titles of the choices that were picked, in order, next to `questions`. The port appends the title once it has an index and before it runs the action, so the record is complete even if the action itself throws. Declining can then expect exactly one entry, "Don't send". With a title that no longer matches, the list is empty and the comparison fails, which is the failure I am after. I also check there that `automatic` is still false, since declining must not switch automatic sending on.

One alternative is to make the port report a failure whenever an answer is scripted but no index comes back. `ScriptedQuestions` also has a queue, and an empty entry in it deliberately closes a question even while `answer` is set, so that rule would reject a legitimate script. Changing the fake itself would reach every other user of `ModelPorts.hpp`. A record in the rig affects only these tests and leaves each of them to say what it expects.

Once picking and closing can be told apart, closing deserves a case of its own. The new test stores a date 60 seconds back, writes a record dated 30 seconds back and scripts no answer. After 1.5 seconds, which is `questionRetrySeconds`, I expect one question, no picked title, nothing sent, `automatic` still false and the stored date at the first record. The last point follows from the header, which says that every handled record moves the date on, and from `question` receiving a summary, a record and a count but no date.

The test then goes on, because closing one question must not silence the next. It scripts "Send" and writes a second record dated 1.5 seconds after the start. The next scan is due at 15 seconds, and advancing 400 seconds covers all of `laterScans`. There should be two questions in total, "Send" as the only picked title and one report described as "SECOND (SIGSEGV)". The missing count in that text matters: "(2×)" would mean that the first record had been counted again after its question was closed.

All of this stays within the test code. The existing expectations keep their values, and a choice that has an action still runs it at once inside the port, as `Ports::ask` requires. The new member sits before `check`, so it still exists while `check` is destroyed, which is the order the rig needs for everything its ports refer to. No new include is needed, because the rig already uses vectors of strings and the question type.

@@ -40,6 +40,8 @@
     std::shared_ptr<SettingsStore> settings = SettingsStore::inMemory();
     std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
     testing::ScriptedQuestions questions;
+    /// The titles of the choices picked, in order; a question closed without a choice adds none.
+    std::vector<std::string> chosen;
     bool playing = false;
     bool automatic = false;
     std::vector<ProblemReport> sent;
@@ -67,9 +69,13 @@
                                     scheduler,
                                     [this](const OrvoQuestion& question) {
                                         // A scripted answer runs the chosen action at once;
-                                        // without an index the question stays unanswered.
-                                        if (const auto index = questions.present(question))
-                                            question.choices[*index].action();
+                                        // without an index the question was closed unanswered.
+                                        const auto index = questions.present(question);
+                                        if (!index) return;
+                                        const OrvoQuestion::Choice& choice = question.choices[*index];
+                                        chosen.push_back(choice.title);
+                                        // A choice may have no action; picking it then does nothing.
+                                        if (choice.action) choice.action();
                                     },
                                     [this] { return playing; },
                                     [this] { return automatic; },
@@ -260,9 +266,35 @@
     rig.scheduler->advance(400);
     EXPECT_EQ(rig.questions.asked.size(), 1u);
     EXPECT_TRUE(rig.sent.empty());
+    // A question closed without a choice would send nothing either, so the button itself is checked.
+    EXPECT_EQ(rig.chosen, std::vector<std::string>{"Don't send"});
+    EXPECT_FALSE(rig.automatic);
     // Declining moves the date on to the record, so later scans pass it by and the question comes
     // once.
     EXPECT_EQ(rig.checkedDate(), ProblemReportSupport::modificationDate(record));
+}
+
+TEST(OrvoCrashCheckTest, AQuestionClosedWithoutAChoiceSendsNothingAndALaterRecordAsksAgain) {
+    CrashCheckRig rig;
+    rig.storeCheckedDate(rig.now().adding(-60));
+    const auto first = rig.writeRecord("Orvo-1.ips", rig.now().adding(-30), "FIRST");
+    // No answer is scripted, so the question closes without a choice.
+    rig.start();
+    rig.scheduler->advance(1.5);
+    EXPECT_EQ(rig.questions.asked.size(), 1u);
+    EXPECT_TRUE(rig.chosen.empty());
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.automatic);
+    EXPECT_EQ(rig.checkedDate(), ProblemReportSupport::modificationDate(first));
+
+    rig.questions.answer = "Send";
+    rig.writeRecord("Orvo-2.ips", rig.now(), "SECOND");
+    rig.scheduler->advance(400);
+    EXPECT_EQ(rig.questions.asked.size(), 2u);
+    EXPECT_EQ(rig.chosen, std::vector<std::string>{"Send"});
+    ASSERT_EQ(rig.sent.size(), 1u);
+    // No count: the first record was handled when its question closed.
+    EXPECT_EQ(rig.sent[0].description, "SECOND (SIGSEGV)");
 }
 
 TEST(OrvoCrashCheckTest, OlderRecordsOtherProcessesAndUnreadableRecordsAreNotSent) {
